The disk-spanning tests count the prompts for a new disk but never check which disk each prompt names. Extraction is only tried on the whole set or with disk 2 missing.

Please make the tests check the disk numbers asked for, in order, while spanning and extracting. Also cover:
- extracting one member, which should ask only for the disks holding it
- a wrong disk inserted before the right one
- a last disk that never arrives, or whose prompt is cancelled
- a damaged or shortened later disk

In each failure the old target must survive with no temporary file left beside it.

The span tests keep one integer, prompts, which InsertDisk increments. The large test compares it with 5 after spanning and with 4 after extraction, and the small fixture compares it with 4 when a disk never comes. A count shows how often the user is bothered, but not what the user is told to insert. For a set of removable disks, the number in the prompt is the part that matters most.

The comment attached to the count of 5 already states the real expectation: disks 2 to 5, then disk 1 again for the final table. That sentence is only a failure message, so the test does not enforce it. If I record the number passed to OnNewDisk each time, the same line can compare against 2, 3, 4, 5, 1. The sentence then explains a value that is really checked.

In the large test the gain is modest, and I should be honest about that. The handler brings exactly the disk it is asked for, so a wrong number would usually damage the extracted contents as well. A count of 4 is what the sequence 2, 3, 4, 5 gives today, and it is also what any other four prompts would give. The new comparison tells them apart directly and points at the wrong prompt rather than at a mismatch of several megabytes.

The larger gap is in what gets extracted. The large test names all four members in one go, so the reader walks through the disks in order. Nothing pins down what happens when a user wants one file from the middle of a set. The sensible behaviour is to go straight to the disk where the member starts and to stop at the disk where it ends, without asking for the disks in between that it does not need.

For that I want a small layout I can reason about by hand. Five members give a table of 5 + 5 × 172 = 865 bytes. With sizes of 5000, 20000, 5000, 20000 and 5000 bytes, the data ends near positions 5.9, 25.9, 30.9, 50.9 and 55.9 thousand, plus a few bytes of stream overhead each. On disks of 20000 bytes the boundaries are at 20000 and 40000, so no member ends close enough to one for the overhead to matter.

That layout covers the distinct cases. The first member lies on disk 1 and should cause no prompt at all. The second crosses from disk 1 to disk 2 and should ask for disk 2. The third lies wholly on disk 2, the fourth needs disks 2 and 3, and the fifth should ask for disk 3 alone. I also compare the start and end disks in the parsed headers, so that a shifted layout is reported as such and does not look like a prompting error.

Recording the number inside InsertDisk would be the smallest change, but it is the wrong place. Tests call InsertDisk themselves to put disk 1 back, and a handler that deliberately brings the wrong disk would record the disk it inserted instead of the one requested. So InsertDisk only moves files, and the handler set in UseDrive records the request before it swaps disks. A test with its own handler does the same where the sequence matters.

Each single-member extraction should start from the same state: disk 1 in the drive and a component that has not read this set before. The large test already builds such a reader by hand. I move that setup into one fixture function that also clears the record, so every extraction's prompts stand alone. The fixed check that FileCount is 4 becomes a comparison with the count the independent parser reads from disk 1. The large test asserts that this parsed count is 4, so the check keeps its strength there.

The shared reader also takes over compress's MemberDecision. The small fixture writes an old file at the target, so an overwrite decision is needed there, and it should see the same host files as the rest of the fixture. In the large test the destination starts empty, so this should make no difference to its result.

The case where nobody brings the disk exists for disk 2 and shows four prompts. I sharpen it to 2, 2, 2, 2, because repeating the right number is what makes a retry useful. Its counterpart is a retry that succeeds: the handler inserts disk 3 for the first two prompts and disk 2 on the third. The file for disk 2 is absent until then, so the sequence should be 2, 2, 2, 3 and the member should arrive whole. I use the third prompt because a fourth one is known to follow a failed third, so the disk is certainly looked for after it.

Failures on the first swap are the easy ones, since only the data from disk 1 has been handled by then. A failure on the last disk comes when most of the member has probably been written to a temporary file, which makes it the better test of the cleanup. With disk 3 removed from the shelf I expect 2, then 3 four times, and the message naming files.3. With a cancel raised at the prompt for disk 3 I expect no error text and exactly one OnAborted call. Only that prompt sets Abort, so the single call also proves the extraction got that far.

Damage on a later disk deserves the same treatment. I take disks 2 and 3 in turn and try each with one inverted byte in the middle, then cut to half its length. The component's documentation promises that a damaged member leaves the old target as it was and no temporary behind, and ExpectTargetKept checks both through the file contents and the folder listing.

For these damaged sets I only require that some error is raised, not a particular text. An inverted byte may be noticed when the stream's checksum is compared, while a shortened disk may surface as missing data or as a request for a disk that does not exist. Any of these is a fair report, and fixing the wording would tie the test to the order of internal checks. After each disk's two damaged forms its original bytes are written back, and a final extraction must give the right content, which shows that the damage caused the failures.

The existing checks on disk sizes, headers, member streams and extracted bytes stay as they are, and the prompt counts become stricter comparisons. What I rely on beyond these lines is that a fresh reader goes directly to a member's start disk. The documented OpenDisk, which takes a disk number and asks for that disk, makes this very probable, and the new test states it outright.

@@ -18,7 +18,6 @@
   // Puts every disk in the drive on the shelf and inserts disk n when the shelf has it
   // (a fresh disk otherwise).
   void InsertDisk(int n) {
-    ++prompts;
     for (const auto& name : FolderFiles(drive)) fs::rename(drive + "/" + name, shelf + "/" + name);
     const std::string wanted = "files." + std::to_string(n);
     if (fs::exists(shelf + "/" + wanted)) fs::rename(shelf + "/" + wanted, drive + "/" + wanted);
@@ -27,7 +26,27 @@
     fs::create_directories(drive);
     fs::create_directories(shelf);
     files.capacity[drive] = capacity;
-    compress.OnNewDisk = [this](TDnwlCompress&, int disk, std::string&) { InsertDisk(disk); };
+    compress.OnNewDisk = [this](TDnwlCompress&, int disk, std::string&) {
+      asked.push_back(disk);
+      InsertDisk(disk);
+    };
+  }
+  // Extracts members of the set, starting with disk 1 in the drive, through a component
+  // that has not seen the set before; asked then holds the prompts of this extraction.
+  void ExtractSet(const std::vector<std::string>& paths, const std::string& folder) {
+    InsertDisk(1);
+    asked.clear();
+    TDnwlCompress reader;
+    reader.Files = &files;
+    reader.MemberDecision = compress.MemberDecision;
+    reader.OnNewDisk = compress.OnNewDisk;
+    reader.SetCompressedFile(drive + "/files.1");
+    EXPECT_EQ(reader.FileCount(), ParseArchive(ReadBytes(drive + "/files.1")).count);
+    TStringList list;
+    for (const auto& p : paths) list.Add(p);
+    reader.SetFilesToProcess(list);
+    reader.ExtractDirectory = folder;
+    reader.Extract();
   }
   // The disks of the set, wherever each one is.
   std::vector<Bytes> Disks() {
@@ -53,7 +72,7 @@
 
   std::string drive = tmp.Path("A");
   std::string shelf = tmp.Path("shelf");
-  int prompts = 0;
+  std::vector<int> asked;  // the disks prompted for, in order
 };
 
 TEST_F(ArchiveSpanTest, MembersCrossingDiskEndsComeBackByteIdentical) {
@@ -90,7 +109,8 @@
   UseDrive(FloppyCapacity);
   compress.SetCompressedFile(archive);
   compress.SpanDisks(drive, "files.1");
-  EXPECT_EQ(prompts, 5) << "disks 2 to 5, then disk 1 again for the final table";
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 4, 5, 1}))
+      << "disks 2 to 5, then disk 1 again for the final table";
 
   const std::vector<Bytes> disks = Disks();
   ASSERT_EQ(disks.size(), 5u);
@@ -124,25 +144,54 @@
   EXPECT_EQ(spanned.headers[3].dataStart, FloppyCapacity) << "the next member starts past the full disk";
 
   // Extract everything from the drive, disk 1 first.
-  InsertDisk(1);
-  prompts = 0;
-  TDnwlCompress reader;
-  reader.Files = &files;
-  reader.OnNewDisk = compress.OnNewDisk;
-  reader.SetCompressedFile(drive + "/files.1");
-  EXPECT_EQ(reader.FileCount(), 4);
-  TStringList list;
-  for (const auto& p : {p1, p2, p3, p4}) list.Add(p);
-  reader.SetFilesToProcess(list);
   const std::string dest = tmp.Path("dest");
-  reader.ExtractDirectory = dest;
-  reader.Extract();
+  ExtractSet({p1, p2, p3, p4}, dest);
   EXPECT_EQ(ReadBytes(dest + "/m1.txt"), m1);
   EXPECT_EQ(ReadBytes(dest + "/m2.bin"), m2);
   EXPECT_EQ(ReadBytes(dest + "/m3.bin"), m3);
   EXPECT_EQ(ReadBytes(dest + "/m4.bin"), m4);
-  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 4, 5}));
   ExpectNoTemporary(dest);
+}
+
+TEST_F(ArchiveSpanTest, ExtractingOneMemberAsksOnlyForItsOwnDisks) {
+  // The table takes 865 bytes, so on disks of 20000 bytes the members end near 5900,
+  // 25900, 30900, 50900 and 55900: well away from the disk ends.
+  const struct {
+    const char* name;
+    std::size_t size;
+    int startDisk, endDisk;
+    std::vector<int> prompted;
+  } members[] = {{"a.bin", 5000, 1, 1, {}},
+                 {"b.bin", 20000, 1, 2, {2}},
+                 {"c.bin", 5000, 2, 2, {2}},
+                 {"d.bin", 20000, 2, 3, {2, 3}},
+                 {"e.bin", 5000, 3, 3, {3}}};
+  compress.CompressionLevel = colNone;
+  std::vector<Bytes> contents;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 5; ++i) {
+    contents.push_back(RandomBytes(members[i].size, 41 + static_cast<std::uint32_t>(i)));
+    paths.push_back(Source(members[i].name, contents[i]));
+    Add({paths[i]}, i == 0 ? lzcOverwrite : lzcOnlyAdd, static_cast<int>(i) + 1);
+  }
+  UseDrive(20000);
+  compress.SetCompressedFile(archive);
+  compress.SpanDisks(drive, "files.1");
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 1}));
+  const ParsedArchive spanned = ParseArchive(Disks().at(0));
+  ASSERT_EQ(spanned.count, 5);
+
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(spanned.headers[i].startDisk, members[i].startDisk);
+    EXPECT_EQ(spanned.headers[i].endDisk, members[i].endDisk);
+    const std::string dest = tmp.Path("dest" + std::to_string(i));
+    ExtractSet({paths[i]}, dest);
+    EXPECT_EQ(asked, members[i].prompted);
+    EXPECT_EQ(ReadBytes(dest + "/" + members[i].name), contents[i]);
+    EXPECT_EQ(FolderFiles(dest), std::vector<std::string>{members[i].name});
+  }
 }
 
 // A small set on a drive of 20000 bytes for the failures.
@@ -157,7 +206,7 @@
     compress.SetCompressedFile(archive);
     compress.SpanDisks(drive, "files.1");
     InsertDisk(1);
-    prompts = 0;
+    asked.clear();
     dest = tmp.Path("dest");
     WriteBytes(dest + "/data.bin", old);
   }
@@ -181,9 +230,9 @@
   ExpectTargetKept();
 
   // A prompt that never brings the disk: four attempts, then the last path tried.
-  compress.OnNewDisk = [&](TDnwlCompress&, int, std::string&) { ++prompts; };
+  compress.OnNewDisk = [&](TDnwlCompress&, int disk, std::string&) { asked.push_back(disk); };
   EXPECT_EQ(Extracting(), "Cannot open the compressed file " + drive + "\\files.2");
-  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2, 2}));
   ExpectTargetKept();
 
   // A cancelled prompt is a cancel.
@@ -197,6 +246,64 @@
   // With every disk brought in turn the member arrives whole.
   compress.OnNewDisk = [this](TDnwlCompress&, int disk, std::string&) { InsertDisk(disk); };
   EXPECT_EQ(Extracting(), "");
+  EXPECT_EQ(ReadBytes(dest + "/data.bin"), content);
+}
+
+TEST_F(SmallSpanTest, AWrongDiskIsAskedForAgain) {
+  // Disk 3 goes in twice where disk 2 is wanted; the third prompt brings the right one.
+  compress.OnNewDisk = [this](TDnwlCompress&, int disk, std::string&) {
+    asked.push_back(disk);
+    InsertDisk(asked.size() < 3 ? 3 : disk);
+  };
+  ExtractSet({path}, dest);
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_EQ(ReadBytes(dest + "/data.bin"), content);
+  ExpectNoTemporary(dest);
+}
+
+TEST_F(SmallSpanTest, ALastDiskMissingOrCancelledKeepsTheTarget) {
+  fs::remove(shelf + "/files.3");
+  EXPECT_EQ(MessageOf([&] { ExtractSet({path}, dest); }),
+            "Cannot open the compressed file " + drive + "\\files.3");
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 3, 3, 3}));
+  ExpectTargetKept();
+
+  // Only the prompt for disk 3 cancels, so one abort means disk 2 was read before it.
+  int aborted = 0;
+  compress.OnAborted = [&](TObject*) { ++aborted; };
+  compress.OnNewDisk = [&](TDnwlCompress& c, int disk, std::string&) {
+    if (disk == 3) {
+      c.Abort = true;
+    } else {
+      InsertDisk(disk);
+    }
+  };
+  InsertDisk(1);
+  EXPECT_EQ(Extracting(), "");
+  EXPECT_EQ(aborted, 1);
+  ExpectTargetKept();
+}
+
+TEST_F(SmallSpanTest, ADamagedLaterDiskKeepsTheTarget) {
+  for (const int disk : {2, 3}) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    const std::string name = shelf + "/files." + std::to_string(disk);
+    const Bytes whole = ReadBytes(name);
+    const std::size_t middle = whole.size() / 2;
+    Bytes flipped = whole;
+    flipped.at(middle) = static_cast<std::uint8_t>(~flipped.at(middle));
+    Bytes cut = whole;
+    cut.resize(middle);
+    for (const Bytes& damaged : {flipped, cut}) {
+      WriteBytes(name, damaged);
+      EXPECT_NE(MessageOf([&] { ExtractSet({path}, dest); }), "");
+      ExpectTargetKept();
+      InsertDisk(1);  // the damaged disk goes back on the shelf
+    }
+    WriteBytes(name, whole);
+  }
+  // With both disks whole again the member arrives.
+  ExtractSet({path}, dest);
   EXPECT_EQ(ReadBytes(dest + "/data.bin"), content);
 }
 
